The Board settings page tests mostly follow one pass through the sheet: change a field, press a button, compare. Several things a user does go unchecked. No test applies all the plain fields and then cancels later changes. A refusal is tried with OK and a tab change but not with Apply, and just the first of its messages is compared. Nothing checks that a corrected page is accepted, that the layer count can go down to two, or that a lamination text is judged against the count just chosen. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The first test fills eight controls, from the customer text to the vertical wave direction, presses the button under test and, for OK, compares eight values of `board_values_get()`. The typed values and the expected ones stand apart inside that test, so another test that wants a fully filled page has to copy both lists. That is probably why filling the whole page and pressing Apply is not tried.

Apply deserves such a test because it leaves the sheet open. Afterwards there are two states to keep apart: what was applied, which belongs to the design, and what is typed later, which belongs to the page. A page that wrote too early, or that restored its starting values on Cancel, could still satisfy a test that presses only OK or only Cancel.

I therefore move the typing into `fill_fields` and the comparison into `expect_filled_values`, and the first test calls both. Its checks stay the same: "my board, rev B" still has to come back as "MY_BOARD._REV_B", the grid as 30, the visual grid as 240 and the wave as 'V'. Two plain functions next to the existing typing helpers suit the file better than members of the fixture, since neither needs fixture state.

The new Apply test fills the page, calls `Apply()` on the sheet, and expects true, a dialog that is still visible, the filled values in the design, `design_modified` at 1 and one redraw. It takes the dump at that moment. Then it types a different name, grid and tolerance and cancels. The final dump has to equal the one taken after Apply, so a grid of 45 or a tolerance of 9 reaching the design fails the test. I compare dumps because a dump also catches a stray write to something the eight values do not include.

The table of failing checks has a second weakness. Each row presses OK and then tries another tab, and the test expects two more warnings, but it compares only `ui.warnings()[shown]` with the row's message. Take the row "visual grid 0". If the tab change reported the customer name where the grid message belongs, the count would still be `shown + 2` and the row would pass.

With the new lines the same row also calls `Apply()`, which must return false, and the count becomes `shown + 3`. All three messages are compared with `r.message`, so the wrong text in the example fails at its index. The sheet documents that Apply leaves the active page first and returns false when a page refuses, so one refusal and one message is the right expectation.

I also add three rows. One gives the visual grid a text that is no number, as the mouse grid already has. The other two combine a bad visual grid with a bad mouse grid and with a missing name. In both the visual grid is the field to be focused, which agrees with the existing "all three" row. I leave out the pair of missing name and bad mouse grid, because "all three" does not settle which of those two is checked later, and I do not want a row that rests on a guess.

A refusal is only half of the behaviour, because the user then corrects the field and presses OK again. In the table every showing ends with Cancel. The new test starts with two faults, an empty name and a visual grid of 0. The first OK must report the grid. With the visual grid set to "S 240", the second OK must report the missing customer name. Once the name is typed, the third OK closes the sheet and all the filled values are written. This also shows that a refused OK does not lose the other fields on the page.

For the layer count I add the downward direction. Choosing the first entry of the list means two layers, and the lamination field must then show "(|)", which the layer module documents as the expression for two layers. The design must still have four layers at that point. After the scripted Yes and OK it has two, with "(|)" as its stack text and exactly one question asked. This matters because removing layers asks its own question and composes a shorter stack.

The declined question gets one more check: `layer_stack_text` itself must still be "((|)+(|))" after the sheet is cancelled. The engine rebuilds that text when the user answers No, so comparing the design's own text is worthwhile whatever the page displays.

The remaining gap is how the lamination check and a pending layer count work together. The text "(|+|)" is right for the design's four layers, but once six layers are chosen it is wrong, and "(|+|+|)" is the valid one. If the page checked against `num_layers` instead of the chosen count, it would accept the first text and reject the second. The new test chooses six layers and leaves the field with each text in turn. The first must give one warning and put back the default text for six layers; the second must stay in the field while the design still has four layers.

After OK and Yes that test expects six layers, the stack text "(|+|+|)" and a first via span from 0 to 5. This pins the order of writing as well: the count has to change before the text is stored, otherwise the text would not fit the design. I obtain the six-layer default through `layer_stack_default_text` rather than as a literal, because its form depends on how the current spans are carried over.

In the existing lamination test, the Cancel pass compares the stack text but not the rest of the design. I take a dump before the loop and compare it in the Cancel pass. Taking it once is enough because Cancel comes first in the loop. The via spans are part of what a careless check could disturb, and they probably appear in the dump, though the comparison is useful even if they do not.

I keep clear of expectations that the headers do not settle, such as whether the Apply button goes grey after a name has been normalised. The comment at the top describes what the tests cover, so it has to mention the state after an Apply, the corrected page and the chosen layer count. Only the tests change, and the page's behaviour stays as it is.

@@ -1,10 +1,11 @@
 // The Options sheet's Board settings page: the engine's board values shown
 // and written on OK and Apply (the name normalised), Cancel leaving the
-// design's dump as it was, the checks of the name and the grids (the last
-// failing one shown and focused, nothing written), the limits of the
-// lengths, the layer count written only after the engine's question with
-// the lamination text following it, the lamination check when the field is
-// left, and the grids in the board unit.
+// design's dump as it was or as the last Apply left it, the checks of the
+// name and the grids (the last failing one shown and focused, nothing
+// written until the page is corrected), the limits of the lengths, the
+// layer count written only after the engine's question with the lamination
+// text following it, the lamination check when the field is left, made for
+// the layer count chosen on the page, and the grids in the board unit.
 #include "frontend/dlg_opt_board.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,31 @@
   emit p.Item<QLineEdit>(P::IDC_LAMINATION)->editingFinished();
 }
 
+// The user changes every field but the layer count and the lamination.
+void fill_fields(CPropertyPage& p) {
+  type_into(p, P::IDC_CUSTOMER, "my board, rev B");
+  type_combo(p, P::IDC_GRID, "S 30");
+  type_combo(p, P::IDC_VISUAL_GRID, "S 240");
+  type_into(p, P::IDC_TOLERANCE, "S 7");
+  type_into(p, P::IDC_CLEARANCE, "S 80");
+  type_into(p, P::IDC_OVERSIZE_TOP, "S 5");
+  type_into(p, P::IDC_OVERSIZE_BOTTOM, "S 6");
+  click(p, P::IDC_VERTICAL);
+}
+
+// The design holds what fill_fields typed.
+void expect_filled_values() {
+  const board_values v = board_values_get();
+  EXPECT_EQ(v.name, "MY_BOARD._REV_B");
+  EXPECT_EQ(v.grid, 30);
+  EXPECT_EQ(v.visual_grid, 240);
+  EXPECT_EQ(v.drill_tolerance, 7);
+  EXPECT_EQ(v.outline_clearance, 80);
+  EXPECT_EQ(v.oversize_top, 5);
+  EXPECT_EQ(v.oversize_bottom, 6);
+  EXPECT_EQ(v.wave, 'V');
+}
+
 TEST_F(BoardSettingsPage, ShowsTheBoardAndOkWritesItCancelChangesNothing) {
   for (int button : {ID_CANCEL, ID_OK}) {
     SCOPED_TRACE(button);
@@ -90,14 +116,7 @@
                 EXPECT_EQ(text_of(p, P::IDC_LAMINATION), "((|)+(|))");
                 EXPECT_TRUE(p.Item<QRadioButton>(P::IDC_HORIZONTAL)->isChecked());
                 EXPECT_FALSE(sheet_of(d).ApplyEnabled());
-                type_into(p, P::IDC_CUSTOMER, "my board, rev B");
-                type_combo(p, P::IDC_GRID, "S 30");
-                type_combo(p, P::IDC_VISUAL_GRID, "S 240");
-                type_into(p, P::IDC_TOLERANCE, "S 7");
-                type_into(p, P::IDC_CLEARANCE, "S 80");
-                type_into(p, P::IDC_OVERSIZE_TOP, "S 5");
-                type_into(p, P::IDC_OVERSIZE_BOTTOM, "S 6");
-                click(p, P::IDC_VERTICAL);
+                fill_fields(p);
                 EXPECT_TRUE(sheet_of(d).ApplyEnabled());
                 d.PressButton(button);
               }),
@@ -107,15 +126,7 @@
       EXPECT_EQ(design_modified, 0);
       continue;
     }
-    const board_values v = board_values_get();
-    EXPECT_EQ(v.name, "MY_BOARD._REV_B");
-    EXPECT_EQ(v.grid, 30);
-    EXPECT_EQ(v.visual_grid, 240);
-    EXPECT_EQ(v.drill_tolerance, 7);
-    EXPECT_EQ(v.outline_clearance, 80);
-    EXPECT_EQ(v.oversize_top, 5);
-    EXPECT_EQ(v.oversize_bottom, 6);
-    EXPECT_EQ(v.wave, 'V');
+    expect_filled_values();
     EXPECT_EQ(design_modified, 1);
     EXPECT_EQ(redraws, 1);
   }
@@ -128,6 +139,28 @@
               d.PressButton(ID_CANCEL);
             }),
             ID_CANCEL);
+}
+
+TEST_F(BoardSettingsPage, ApplyWritesTheFieldsAndCancelKeepsWhatWasApplied) {
+  std::string applied;
+  EXPECT_EQ(show_board([&](CDialogBase& d, CPropertyPage& p) {
+              fill_fields(p);
+              EXPECT_TRUE(sheet_of(d).Apply());
+              EXPECT_TRUE(d.isVisible());
+              expect_filled_values();
+              EXPECT_EQ(design_modified, 1);
+              EXPECT_EQ(redraws, 1);
+              applied = dump_design();
+              // What is typed after Apply goes with Cancel.
+              type_into(p, P::IDC_CUSTOMER, "OTHER");
+              type_combo(p, P::IDC_GRID, "S 45");
+              type_into(p, P::IDC_TOLERANCE, "S 9");
+              EXPECT_TRUE(sheet_of(d).ApplyEnabled());
+              d.PressButton(ID_CANCEL);
+            }),
+            ID_CANCEL);
+  EXPECT_EQ(dump_design(), applied);
+  expect_filled_values();
 }
 
 TEST_F(BoardSettingsPage, TheLastFailingCheckIsShownAndFocusedAndNothingWritten) {
@@ -144,6 +177,9 @@
       {"mouse grid 0", "PCB", "0", "S 120", grid, P::IDC_GRID},
       {"mouse grid no number", "PCB", "x", "S 120", grid, P::IDC_GRID},
       {"visual grid 0", "PCB", "S 60", "0", grid, P::IDC_VISUAL_GRID},
+      {"visual grid no number", "PCB", "S 60", "x", grid, P::IDC_VISUAL_GRID},
+      {"both grids 0", "PCB", "0", "0", grid, P::IDC_VISUAL_GRID},
+      {"no name and visual grid 0", "", "S 60", "0", grid, P::IDC_VISUAL_GRID},
       {"no name", "", "S 60", "S 120", customer, P::IDC_CUSTOMER},
       {"blanks for a name", "   ", "S 60", "S 120", customer, P::IDC_CUSTOMER},
       {"all three", "", "0", "0", grid, P::IDC_VISUAL_GRID},
@@ -164,16 +200,42 @@
           QWidget* field = p.GetDlgItem(r.focus);
           EXPECT_TRUE(focus == field || (qobject_cast<QComboBox*>(field) &&
                                          focus == qobject_cast<QComboBox*>(field)->lineEdit()));
-          // Another tab is refused too.
+          // Apply and another tab are refused too.
+          EXPECT_FALSE(sheet_of(d).Apply());
           choose_tab(d, OPT_PAGE_BLOCK);
           EXPECT_EQ(sheet_of(d).GetActiveIndex(), OPT_PAGE_BOARD_SETTINGS);
           d.PressButton(ID_CANCEL);
         }),
         ID_CANCEL);
-    ASSERT_EQ(ui.warnings().size(), shown + 2);
-    EXPECT_EQ(ui.warnings()[shown], r.message);
+    // OK, Apply and the tab each gave the same message.
+    ASSERT_EQ(ui.warnings().size(), shown + 3);
+    for (size_t i = shown; i < shown + 3; ++i) {
+      EXPECT_EQ(ui.warnings()[i], r.message) << i;
+    }
     EXPECT_EQ(dump_design(), before);
   }
+}
+
+TEST_F(BoardSettingsPage, OkTakesThePageOnceEveryFaultIsCorrected) {
+  const size_t shown = ui.warnings().size();
+  EXPECT_EQ(show_board([&](CDialogBase& d, CPropertyPage& p) {
+              fill_fields(p);
+              type_into(p, P::IDC_CUSTOMER, "");
+              type_combo(p, P::IDC_VISUAL_GRID, "0");
+              d.PressButton(ID_OK);
+              EXPECT_TRUE(d.isVisible());
+              // The grid is right now, the name still missing.
+              type_combo(p, P::IDC_VISUAL_GRID, "S 240");
+              d.PressButton(ID_OK);
+              EXPECT_TRUE(d.isVisible());
+              type_into(p, P::IDC_CUSTOMER, "my board, rev B");
+              d.PressButton(ID_OK);
+            }),
+            ID_OK);
+  ASSERT_EQ(ui.warnings().size(), shown + 2);
+  EXPECT_EQ(ui.warnings()[shown], board_grid_invalid_message());
+  EXPECT_EQ(ui.warnings()[shown + 1], board_missing_message("customer name"));
+  expect_filled_values();
 }
 
 TEST_F(BoardSettingsPage, LengthsAreHeldToTheirLimits) {
@@ -215,6 +277,7 @@
             }),
             ID_CANCEL);
   EXPECT_EQ(ui.questions().size(), 1u);
+  EXPECT_STREQ(layer_stack_text, "((|)+(|))");
   ui.yes();
   EXPECT_EQ(show_board([&](CDialogBase& d, CPropertyPage& p) {
               choose(p, P::IDC_LAYERS, 2);
@@ -226,7 +289,49 @@
   EXPECT_EQ(ui.questions().size(), 2u);
 }
 
+TEST_F(BoardSettingsPage, TheLayerCountGoesDownToTwo) {
+  ui.yes();
+  EXPECT_EQ(show_board([&](CDialogBase& d, CPropertyPage& p) {
+              choose(p, P::IDC_LAYERS, 0);
+              EXPECT_EQ(text_of(p, P::IDC_LAMINATION), "(|)");
+              EXPECT_EQ(num_layers, 4);
+              d.PressButton(ID_OK);
+            }),
+            ID_OK);
+  EXPECT_EQ(num_layers, 2);
+  EXPECT_STREQ(layer_stack_text, "(|)");
+  EXPECT_EQ(ui.questions().size(), size_t{1});
+}
+
+TEST_F(BoardSettingsPage, TheLaminationIsCheckedForTheChosenLayerCount) {
+  char six[LAYER_STACK_TEXT_SIZE] = "";
+  ASSERT_GT(layer_stack_default_text(2, six, sizeof six), 0);
+  const size_t shown = ui.warnings().size();
+  ui.yes();
+  EXPECT_EQ(show_board([&](CDialogBase& d, CPropertyPage& p) {
+              choose(p, P::IDC_LAYERS, 2);
+              // Right for the design's four layers, wrong for the six chosen.
+              type_into(p, P::IDC_LAMINATION, "(|+|)");
+              leave_lamination(p);
+              EXPECT_EQ(ui.warnings().size(), shown + 1);
+              EXPECT_EQ(text_of(p, P::IDC_LAMINATION), six);
+              // The other way round: kept, the design not touched yet.
+              type_into(p, P::IDC_LAMINATION, "(|+|+|)");
+              leave_lamination(p);
+              EXPECT_EQ(text_of(p, P::IDC_LAMINATION), "(|+|+|)");
+              EXPECT_EQ(num_layers, 4);
+              d.PressButton(ID_OK);
+            }),
+            ID_OK);
+  EXPECT_EQ(ui.warnings().size(), shown + 1);
+  EXPECT_EQ(num_layers, 6);
+  EXPECT_STREQ(layer_stack_text, "(|+|+|)");
+  EXPECT_EQ(via_spans[0].from, 0);
+  EXPECT_EQ(via_spans[0].to, 5);
+}
+
 TEST_F(BoardSettingsPage, TheLaminationIsCheckedWhenLeftAndWrittenOnlyOnOk) {
+  const std::string before = dump_design();
   for (int button : {ID_CANCEL, ID_OK}) {
     SCOPED_TRACE(button);
     const size_t shown = ui.warnings().size();
@@ -252,6 +357,9 @@
               button);
     EXPECT_EQ(ui.warnings().size(), shown + 2);
     EXPECT_STREQ(layer_stack_text, button == ID_OK ? "(|+|)" : "((|)+(|))");
+    if (button == ID_CANCEL) {
+      EXPECT_EQ(dump_design(), before);
+    }
   }
   EXPECT_EQ(via_spans[0].from, 0);
   EXPECT_EQ(via_spans[0].to, 3);
